The random test of BoundsTree says that each box moves on two rounds out of eight, but after the first round a box moves only once between being put in and being taken out. Successive moves of one leaf therefore go almost untested, although shapes that keep moving are what the fat boxes are for. The test also passes over removed boxes without noticing if a query still reports one. The boxes should really move twice in a row, a schedule that stops doing so should fail the test, a removed box that is found should fail it too, and a long steady journey of one leaf should be covered.

The random test gives each box a phase, `(i + round) % 8`, and acts on it: phases 0 and 2 move the box, phase 1 removes it. The comment promises that each box moves on two rounds out of eight, leaves on one and comes back four rounds later. Leaving at phase 1 and returning four rounds later means returning at phase 5.

Those phases do not fit together. The phase of a box goes up by one each round, so phase 2 comes directly after the removal at phase 1. By then `box.leaf` is `BoundsTree::none`, the condition on the move branch is false, and nothing happens. The guard that makes the code safe also hides the mistake, because a skipped move looks just like a round in which the box has nothing to do.

Box 0 shows it. In round 0 its phase is 0 and it moves; in round 1 it is removed; in round 2 its phase is 2, but it has no leaf, so it stays out. It returns in round 5, moves in round 8 and is removed again in round 9. Box 2 does move at phase 2, but only in round 0, because no removal has come before. From round 1 on, the phase 2 half of the condition never takes effect.

This matters because of what `Move` is for. The tree changes only when a box leaves its leaf's fat box, and the new fat box reaches further along the last displacement, so that a steadily moving shape is re-inserted only every few moves. A leaf that moves once and is then removed hardly tests that. The interesting cases are a second move that stays inside the stretched box and a second move that leaves it.

I make the two moving phases 7 and 0. They are consecutive, both lie after the return at phase 5, and both come before the removal at phase 1. Box 0 still moves in round 0 and leaves in round 1, but after its return in round 5 it moves in rounds 7 and 8 and leaves in round 9. Box 3 starts at phase 3, moves in rounds 4 and 5 and leaves in round 6. Phases 6 and 0 would also give two moves, but they would not be on consecutive rounds, and more of the boxes would carry a stretched fat box at any one time.

The two moves should also go the same way, since steady motion is the case the displacement argument serves. At present each move draws a fresh random displacement. I keep the displacement in `Box` and draw it in `place`, so a box has one from its first insertion and gets a new one when it comes back elsewhere. Both moves then use `box.move`, for the corners as well as for the argument of `tree.Move`.

Step size needs some care. The test's own comment says that a query finds few boxes besides those it touches, and stretched fat boxes work against that. Today a single step is at most 0.6 along x and 2.4 along z. If twice as many boxes carried stretches of that size, more of them would be found without touching the query. I therefore halve the range to 0.3, which gives at most 1.2 along z per step. Two equal steps then cover the same range of total travel as the one step does now, and no limit in the test has to be relaxed.

Correcting the phases alone would leave the test open to the same silent failure later. I count the moves in each round and require that a quarter of the boxes move. This number is exact rather than statistical: the 2000 boxes fall evenly into the eight phases, two phases move, and every box at phase 7 or 0 is in the tree, including in round 0, when all of them are. With the present phases the same count would be 500 in round 0 and 250 in round 1, so the mistake would show in the second round.

The second weakness is in the loop that compares the results with the boxes. For a box without a leaf it continues before it has looked whether the query reported it. If `Remove` left box 17 reachable, `found` would contain 17 and this loop would say nothing. I work out `hit` first and assert that it is false for a removed box, naming the round and the box. Payloads are the box indices, so a box that has come back is not confused with its earlier leaf: it is live again and is treated as such.

Two moves in a row are still a short journey, so I also want one leaf that keeps going. In a separate test a box travels beside a row of 100 standing boxes, 400 steps of 0.5 along z and then 400 steps back. After every step a query at its present place must report it exactly once, and the tree must still hold 101 leaves. That pins down that the index returned by `Insert` stays valid through many moves and that no duplicate leaf builds up.

At the far end the box is 200 units from its start, so a query at the start must not report it; a fat box that only ever grew would fail there. Steps of 0.5 are exact in float, so the way back ends precisely at the start, where the box must be found once. After removal it must not be found there at all. The turn at the far end also covers a displacement that reverses sign.

Drawing the displacement in `place` changes the random sequence, so the boxes stand in different positions from today even with seed 11. That is acceptable, because the checks describe properties of the tree and not particular positions. I state no exact fat-box margin or re-insertion count anywhere, since those are tuning choices of `BoundsTree` and the test should not fix them.

@@ -15,6 +15,8 @@
 struct Box {
     Vector3 min{0.0f};
     Vector3 max{0.0f};
+    // How far the box goes on each round in which it moves.
+    Vector3 move{0.0f};
     int leaf = BoundsTree::none;
 };
 
@@ -25,18 +27,19 @@
 
 // Random boxes along a 1 km strip are inserted, moved, removed and put back; after every round
 // each query finds every box it touches (and, the fat boxes being at most a little larger, few
-// others), and the tree stays logarithmically deep.
+// others, and none that was removed), and the tree stays logarithmically deep.
 TEST(BoundsTree, QueriesFindEveryTouchingBoxAndTheTreeStaysShallow) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> along(0.0f, 1000.0f);
     std::uniform_real_distribution<float> across(-5.0f, 5.0f);
     std::uniform_real_distribution<float> size(0.2f, 3.0f);
-    std::uniform_real_distribution<float> step(-0.6f, 0.6f);
+    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
     const auto place = [&](Box& box) {
         const Vector3 centre(across(random), across(random) * 0.2f, along(random));
         const Vector3 half(size(random), size(random), size(random));
         box.min = centre - half;
         box.max = centre + half;
+        box.move = Vector3(step(random), 0.0f, step(random) * 4.0f);
     };
 
     BoundsTree tree;
@@ -47,16 +50,17 @@
     }
     std::vector<int> found;
     for (int round = 0; round < 20; ++round) {
+        std::size_t moved = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             Box& box = boxes[i];
-            // Each box moves on two rounds out of eight, leaves on one and comes back (elsewhere)
-            // four rounds later.
+            // Out of eight rounds each box moves on two in a row, by the same step, leaves on the
+            // next and comes back (elsewhere) four rounds later.
             const std::size_t phase = (i + static_cast<std::size_t>(round)) % 8;
-            if ((phase == 0 || phase == 2) && box.leaf != BoundsTree::none) {
-                const Vector3 move(step(random), 0.0f, step(random) * 4.0f);
-                box.min += move;
-                box.max += move;
-                tree.Move(box.leaf, box.min, box.max, move);
+            if ((phase == 7 || phase == 0) && box.leaf != BoundsTree::none) {
+                box.min += box.move;
+                box.max += box.move;
+                tree.Move(box.leaf, box.min, box.max, box.move);
+                ++moved;
             } else if (phase == 1 && box.leaf != BoundsTree::none) {
                 tree.Remove(box.leaf);
                 box.leaf = BoundsTree::none;
@@ -65,6 +69,8 @@
                 box.leaf = tree.Insert(box.min, box.max, static_cast<int>(i));
             }
         }
+        // The 2000 boxes fall evenly into the eight phases, and all those due to move are in the tree.
+        ASSERT_EQ(moved, boxes.size() / 4) << "round " << round;
         const int live = static_cast<int>(
             std::count_if(boxes.begin(), boxes.end(), [](const Box& box) { return box.leaf != BoundsTree::none; }));
         ASSERT_EQ(tree.leafCount(), live);
@@ -83,10 +89,11 @@
             ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a leaf came twice";
             int touching = 0;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const bool hit = std::binary_search(found.begin(), found.end(), static_cast<int>(i));
                 if (boxes[i].leaf == BoundsTree::none) {
+                    ASSERT_FALSE(hit) << "round " << round << " found removed box " << i;
                     continue;
                 }
-                const bool hit = std::binary_search(found.begin(), found.end(), static_cast<int>(i));
                 if (Touch(boxes[i], min, max)) {
                     ++touching;
                     ASSERT_TRUE(hit) << "round " << round << " missed box " << i;
@@ -111,4 +118,45 @@
     EXPECT_EQ(tree.height(), -1);
 }
 
+// One box travels along a row of standing ones and back again. Its leaf stays valid all the way,
+// every step finds it once where it is, and at the far end nothing of it is left at the start.
+TEST(BoundsTree, ASteadilyMovingBoxIsFoundAtEveryStepAndLeavesNothingBehind) {
+    const Vector3 half(0.5f);
+    const int traveller = 100;
+    BoundsTree tree;
+    for (int i = 0; i < traveller; ++i) {
+        const Vector3 standing(0.0f, 0.0f, static_cast<float>(i) * 2.0f);
+        tree.Insert(standing - half, standing + half, i);
+    }
+    const auto timesFound = [&](const Vector3& at) {
+        int times = 0;
+        tree.Query(at - half, at + half, [&](int payload) {
+            if (payload == traveller) {
+                ++times;
+            }
+            return true;
+        });
+        return times;
+    };
+
+    const Vector3 start(2.0f, 0.0f, 0.0f);
+    Vector3 centre = start;
+    const int leaf = tree.Insert(centre - half, centre + half, traveller);
+    for (const float direction : {1.0f, -1.0f}) {
+        const Vector3 move(0.0f, 0.0f, 0.5f * direction);
+        for (int step = 0; step < 400; ++step) {
+            centre += move;
+            tree.Move(leaf, centre - half, centre + half, move);
+            ASSERT_EQ(timesFound(centre), 1) << "step " << step << " at z " << centre.z;
+            ASSERT_EQ(tree.leafCount(), traveller + 1);
+        }
+        // 200 away after the way out, back in place after the return.
+        EXPECT_EQ(timesFound(start), direction > 0.0f ? 0 : 1);
+    }
+
+    tree.Remove(leaf);
+    EXPECT_EQ(timesFound(start), 0);
+    EXPECT_EQ(tree.leafCount(), traveller);
+}
+
 } // namespace
